The missing-font tests for custom marks depend on state that survives from one test or one run to the next. The font chooser stand-in counts its calls for the life of the process, so its test cannot pass twice in one process, and the question stand-in gives one fixed answer for a whole test. Make every run of these tests start clean, let a test give a different reply to each question, and report dialogs that open unexpectedly or replies that go unused. Also cover asking again after a cancel, reusing a chosen font, and two missing faces answered differently.

The missing-font path is a conversation: the mark asks, the user answers, perhaps opens the font chooser, and perhaps gets asked again. The tests stand in for that user with the static function Ask, one static answer and one static tick, plus a chooser lambda written inside AnotherFontCanBeChosen. Each of these keeps state in a way that ties tests to each other or to earlier runs.

The clearest fault is in the chooser lambda. It holds `static int calls = 0` and returns "Also Missing" only when the incremented counter equals 1. Nothing ever sets calls back, because it is local to the lambda and no fixture code can reach it. The test therefore works only the first time it runs in a process.

Take `--gtest_repeat=2` as an example. In the first run calls goes to 1 and then 2, the picks are "Also Missing" and "DejaVu Serif", and questions.size() is 2. In the second run calls becomes 3 on the first pick, so the chooser returns "DejaVu Serif" at once. That face is installed, so there is only one question, and the expectation of 2 fails although the program did nothing wrong.

The answer and tick have a milder form of the same problem. SetUp clears questions, but its own comment admits that answer and tick are not reset. CancellingLeavesTheMarkAsItWas sets the answer and not the tick, so Ask writes whatever the last test left there. With replaceAll at 0 this is harmless today, but the input of the test still depends on what ran before it.

A single static answer also limits what can be tested. Ask returns the same value for every question until the test changes the static, so a test cannot cancel first and accept later, or choose a font for one face and take the offered one for another, without changing it in between. Those are ordinary things for a user to do, and they exercise the remembered replacements much better than one repeated answer does.

I want the user to be a script: a list of replies and a list of picks, consumed in order, next to a record of the questions and the chooser titles. The index of the next reply is simply the number of questions recorded so far, and the same holds for picks and titles. No separate counter exists that could go stale, and one function, ScriptUser, replaces the script and empties the record together.

The data has to stay static. The service entry points are plain function pointers, so a lambda that captures the fixture, as the job report handler does, cannot be assigned to them. Resetting calls by moving it to a fixture static would fix the repeat, but it would leave the single answer in place and add one more thing to remember in SetUp. A script solves both with the same mechanism.

When the script runs out, Ask must not invent an answer. It adds a failure that carries the message of the question and returns MissingFontCancel; Choose adds a failure and returns false. Cancelling is the safe end, because CheckFonts returns false on a cancel, so a program that keeps asking cannot spin the test forever. If a false from Choose leads to another question, that question finds no reply either and is cancelled.

The opposite mistake is a reply that nobody asked for. TearDown compares the number of questions with the number of replies, and the number of chooser titles with the number of picks. A test that never scripts a user compares 0 with 0, so the other tests of the fixture are unaffected. The comparison comes after the services and replacements are reset, so cleanup is complete before anything is reported.

Ask still copies the question before it overwrites replaceAllTicked. This order matters, because the loop in TheUsersAnswerIsRememberedAndPassedOn needs the recorded question to show the state the box was offered in. Each iteration scripts one reply with its own tick, and the mark checked after the loop gets an empty script, so a question there fails both in Ask and in the existing check for an empty list.

The cancel test gains a second half. After the cancel the mark still names the missing face and FindFontReplacement returns false, so the next check has to ask again. With the replies MissingFontCancel and then MissingFontReplace, the second CheckFonts returns true, the question count is 2, the mark names the default face, and that face is now the remembered replacement. Under a single static answer this would have needed a change of the global in the middle of the test.

The chooser test keeps its sequence and its checks. The picks "Also Missing" and "DejaVu Serif" now come from the script, so a first and a second run see the same two in the same order. The title check moves out of the lambda into the test, where it can also require exactly two titles. A second mark with the same missing face then has to end up with "DejaVu Serif" while the question count stays at 2, because a face chosen once is replaced without asking again.

A new test uses two missing faces with different replies. The user chooses "DejaVu Serif" for the first and accepts the offered default for "Also Missing". Both faces are checked twice, each time on a new mark, and the count has to be 2 after the first pass and still 2 after the second. This pins down that a replacement belongs to the face it was given for: if one were applied to any missing face, the second mark would get "DejaVu Serif" and its question would never come.

I am deliberately not testing what the second question says after a failed pick, or what happens when the chooser is closed without a choice. Neither outcome follows from the behaviour these tests already establish, so any expectation would be a guess that needs checking against the implementation first. The work stays inside the tests, and every existing expectation is kept, with the chooser's title check only changing its place.

@@ -58,10 +58,9 @@
         SetJobReportEntryHandler([this](int32_t code, int32_t requestor, const wxString& text,
                                         const wxString&)
                                  { report.push_back({code, requestor, text}); });
-        // The list is static and outlives the fixture object, so it has to be emptied here. The
-        // static answer and tick are not reset, so a test that installs Ask sets the answer it
-        // depends on itself.
-        questions.clear();
+        // The script is static and outlives the fixture object, so it has to be emptied here. An
+        // empty script answers nothing: a test that expects a question scripts the reply itself.
+        ScriptUser({});
     }
 
     void TearDown() override
@@ -69,6 +68,9 @@
         SetJobReportEntryHandler(nullptr);
         SetCustomMarkServices(CustomMarkServices());
         ClearFontReplacements();
+        // A dialog too many fails where it opens. These find the replies and picks left over.
+        EXPECT_EQ(questions.size(), replies.size()) << "a scripted reply was not asked for";
+        EXPECT_EQ(chooserTitles.size(), picks.size()) << "a scripted pick was not taken";
     }
 
     // Writes the face straight into the field, bypassing SetFontName and any font lookup. Until
@@ -81,19 +83,79 @@
         return mark;
     }
 
-    // What the question seam was asked, and how it answers.
+    // One reply to the missing-font question.
+    struct Reply
+    {
+        MissingFontAnswer answer;
+        bool tick;
+    };
+    // One font picked in the chooser.
+    struct Pick
+    {
+        wxString face;
+        int style;
+        int weight;
+    };
+
+    // The scripted user: what he replies and picks, in order, and what the two dialogs were opened
+    // with. The number of questions so far is the index of the next reply, and the number of
+    // titles that of the next pick.
+    static inline std::vector<Reply> replies;
+    static inline std::vector<Pick> picks;
     static inline std::vector<MissingFontQuestion> questions;
-    static inline MissingFontAnswer answer = MissingFontReplace;
-    static inline bool tick = false;
+    static inline std::vector<wxString> chooserTitles;
+
+    // Starts a new script and forgets what was recorded under the old one.
+    static void ScriptUser(const std::vector<Reply>& newReplies,
+                           const std::vector<Pick>& newPicks = {})
+    {
+        replies = newReplies;
+        picks = newPicks;
+        questions.clear();
+        chooserTitles.clear();
+    }
+
+    // Puts the scripted user behind both dialogs.
+    static void InstallUser()
+    {
+        CustomMarkServices services;
+        services.askMissingFont = &Ask;
+        services.chooseReplacementFont = &Choose;
+        SetCustomMarkServices(services);
+    }
+
     // Stands in for the dialog. It is a static function so that its address can be assigned to the
     // service, which is why the data it uses is static as well.
     static MissingFontAnswer Ask(MissingFontQuestion& question)
     {
+        const auto turn = questions.size();
         // The copy is taken before the tick is overwritten, so the recorded question shows the
         // state the box was offered in, not the user's reply.
         questions.push_back(question);
-        question.replaceAllTicked = tick;
-        return answer;
+        if (turn >= replies.size())
+        {
+            ADD_FAILURE() << "no reply is scripted for: " << question.message.ToUTF8().data();
+            return MissingFontCancel;
+        }
+        question.replaceAllTicked = replies[turn].tick;
+        return replies[turn].answer;
+    }
+
+    // Stands in for the font chooser in the same way.
+    static bool Choose(wxWindow*, const wxString& title, wxString& face, double, int& style,
+                       int& weight)
+    {
+        const auto turn = chooserTitles.size();
+        chooserTitles.push_back(title);
+        if (turn >= picks.size())
+        {
+            ADD_FAILURE() << "no pick is scripted for: " << title.ToUTF8().data();
+            return false;
+        }
+        face = picks[turn].face;
+        style = picks[turn].style;
+        weight = picks[turn].weight;
+        return true;
     }
 
     std::vector<FontReportEntry> report;
@@ -219,10 +281,7 @@
 
 TEST_F(MarkFontsTest, TheUsersAnswerIsRememberedAndPassedOn)
 {
-    CustomMarkServices services;
-    services.askMissingFont = &Ask;
-    SetCustomMarkServices(services);
-    answer = MissingFontReplace;
+    InstallUser();
 
     struct Case
     {
@@ -242,8 +301,7 @@
         // Without this the second case would find the replacement remembered by the first, ask
         // nothing and fail the count of one question.
         ClearFontReplacements();
-        questions.clear();
-        tick = c.tick;
+        ScriptUser({{MissingFontReplace, c.tick}});
         CustomMark mark = TextMark(Missing);
         int replaceAll = c.replaceAll;
         // Requestor 0 is the user rather than a job, so the question is asked. The position counts
@@ -261,7 +319,7 @@
     }
 
     // The next mark with the same missing face is not asked about.
-    questions.clear();
+    ScriptUser({});
     // The replacement remembered by the last case of the loop is still there and is applied
     // silently. With no question answered, replaceAll comes back as it went in.
     CustomMark next = TextMark(Missing);
@@ -275,10 +333,8 @@
 
 TEST_F(MarkFontsTest, CancellingLeavesTheMarkAsItWas)
 {
-    CustomMarkServices services;
-    services.askMissingFont = &Ask;
-    SetCustomMarkServices(services);
-    answer = MissingFontCancel;
+    InstallUser();
+    ScriptUser({{MissingFontCancel, false}, {MissingFontReplace, false}});
     // Cancelling makes CheckFonts return false, leaves the missing name in the mark and remembers
     // no replacement, so a later check can't pick one up from here.
     CustomMark mark = TextMark(Missing);
@@ -289,27 +345,22 @@
     int style = 0;
     int weight = 0;
     EXPECT_FALSE(FindFontReplacement(Missing, face, style, weight));
+
+    // The face is still missing, so the next check asks again. This time the offer is accepted.
+    EXPECT_TRUE(mark.CheckFonts(0, nullptr, true, 0, replaceAll));
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(mark.GetFontName(), Default);
+    EXPECT_TRUE(FindFontReplacement(Missing, face, style, weight));
+    EXPECT_EQ(face, Default);
 }
 
 TEST_F(MarkFontsTest, AnotherFontCanBeChosen)
 {
-    CustomMarkServices services;
-    services.askMissingFont = &Ask;
-    services.chooseReplacementFont = [](wxWindow*, const wxString& title, wxString& face, double,
-                                        int& style, int& weight)
-    {
-        // Checked on both calls: the title still names the face the mark started with, even after
-        // the first pick turned out to be missing too.
-        EXPECT_TRUE(title.Contains(Missing));
-        // The first pick is not installed either; the user is asked again.
-        static int calls = 0;
-        face = ++calls == 1 ? wxString(wxS("Also Missing")) : wxString(wxS("DejaVu Serif"));
-        style = FontStyleNormal;
-        weight = FontWeightBold;
-        return true;
-    };
-    SetCustomMarkServices(services);
-    answer = MissingFontChooseAnother;
+    InstallUser();
+    // The first pick is not installed either; the user is asked again.
+    ScriptUser({{MissingFontChooseAnother, false}, {MissingFontChooseAnother, false}},
+               {{wxS("Also Missing"), FontStyleNormal, FontWeightBold},
+                {wxS("DejaVu Serif"), FontStyleNormal, FontWeightBold}});
     CustomMark mark = TextMark(Missing);
     int replaceAll = 0;
     EXPECT_TRUE(mark.CheckFonts(0, nullptr, false, -1, replaceAll));
@@ -318,6 +369,11 @@
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_FALSE(questions[0].withCancel) << "saved marks offer no cancel";
     EXPECT_TRUE(questions[0].message.Contains(wxS("Text")));
+    // Both titles name the face the mark started with, even after the first pick turned out to be
+    // missing too.
+    ASSERT_EQ(chooserTitles.size(), 2u);
+    EXPECT_TRUE(chooserTitles[0].Contains(Missing));
+    EXPECT_TRUE(chooserTitles[1].Contains(Missing));
     EXPECT_EQ(mark.GetFontName(), wxS("DejaVu Serif"));
     EXPECT_EQ(mark.fontWeight, FontWeightBold);
     wxString face;
@@ -327,6 +383,42 @@
     // that face get the final choice without going through the failed pick.
     EXPECT_TRUE(FindFontReplacement(Missing, face, style, weight));
     EXPECT_EQ(face, wxS("DejaVu Serif"));
+
+    // So a second mark takes the choice over without opening either dialog.
+    CustomMark next = TextMark(Missing);
+    EXPECT_TRUE(next.CheckFonts(0, nullptr, false, -1, replaceAll));
+    EXPECT_EQ(next.GetFontName(), wxS("DejaVu Serif"));
+    EXPECT_EQ(questions.size(), 2u);
+}
+
+TEST_F(MarkFontsTest, EachMissingFaceHasItsOwnReplacement)
+{
+    InstallUser();
+    // Another font for the first face, the offered default for the second.
+    ScriptUser({{MissingFontChooseAnother, false}, {MissingFontReplace, false}},
+               {{wxS("DejaVu Serif"), FontStyleNormal, FontWeightBold}});
+    struct Case
+    {
+        wxString missing;
+        wxString replacement;
+    };
+    const Case cases[] = {{Missing, wxS("DejaVu Serif")}, {wxS("Also Missing"), Default}};
+    // The first pass asks once per face. The second finds both replacements remembered, so the
+    // count stays where it was.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        for (const Case& c : cases)
+        {
+            CustomMark mark = TextMark(c.missing);
+            int replaceAll = 0;
+            EXPECT_TRUE(mark.CheckFonts(0, nullptr, false, -1, replaceAll));
+            EXPECT_EQ(mark.GetFontName(), c.replacement);
+        }
+        ASSERT_EQ(questions.size(), 2u);
+    }
+    EXPECT_TRUE(questions[0].message.Contains(cases[0].missing));
+    EXPECT_TRUE(questions[1].message.Contains(cases[1].missing));
 }
 
 TEST_F(MarkFontsTest, AMissingFormatFaceIsOfferedTheMarksOwnFace)
